The store of file hashes knows "./src/a.h" and "src/a.h" as one file, but an absolute path to the same file counts as another. With an include directory given absolutely, a dependency file names project headers that way. Such a header then gets an entry of its own, and a lookup misses that kivbuild wrote it in this run under its relative name. An absolute path that leads through the project root, as the system or the compiler names that directory, should mean the same file as the relative path, also for names read from the record. Absolute paths elsewhere stay as they are.

The store keys its states by the result of Filesystem::PlainSpelling, which takes out "." components and repeated slashes. That suits a dependency file written under "-I./src", which is the case the comment above Look describes. It does nothing for "-I/work/proj/include", because "/work/proj/include/a.h" is already spelt plainly and comes back unchanged. The model calls the same file "include/a.h", so the map ends up with two keys for one file.

The second key costs more than a second hash. The two Wrote functions mark a state as written and keep the hash of what was written, and Look returns such a state at once. That mark sits under the name kivbuild used when writing, which is probably the relative one. A lookup under the absolute name finds no mark and has to go by whatever is known of the absolute path. Plan asks both WroteInThisRun(input) and Look on paths from the dependencies, so a generated header named absolutely can be judged by its old bytes while its new ones are still to be written.

Take a run in "/work/proj" where Wrote("include/gen.h", hash) has been called. Look("/work/proj/include/gen.h") today searches for exactly that string, so known is mStates.end() and state is null. With the new lines, PrefixLength compares the 10 characters of "/work/proj", finds the slash after them and returns 11. KeptSpelling therefore gives "include/gen.h", the search finds the written state, and Look returns it. By contrast, "/work/project2/a.h" has an "e" at index 10, so PrefixLength returns 0 and that path keeps its absolute key.

I put the rule in one file-local function, KeptSpelling, which calls PlainSpelling first and then removes the root. Changing PlainSpelling itself would be wider than needed, since the stat cache uses it as well and its contract speaks only of dots and slashes. Comparing inodes would catch more aliases, but it needs a stat even for a path that is only planned, and two hard links would collapse into one entry although they are separate names to the model.

The root can have two names. GetWorkingDirectory gives the system's absolute path, while GetCompilersWorkingDirectory prefers $PWD as long as it names the same directory, symbolic links included. Someone who passes "-I$PWD/include" from a linked directory gets the second form in the dependency file, so I try both. Stripping either prefix is safe because both name the directory that relative paths start from. Even "/work/proj/../other/a.h" becomes "../other/a.h", which leads to the same file.

System headers are absolute too, and they would pay for both questions at each lookup only to learn that they lie elsewhere. CacheNumber is declared for this purpose: answers found while a stat cache lives stand while it lives. GetRootNames therefore keeps both names together with that number and asks again when the number differs. When it is 0 no cache lives, and the names are fetched each time, so a process that changes directory between uses does not work with a stale root. Relative paths return before any of this and pay nothing new beyond a look at their first character.

Some roots must not match. An empty working directory means that it cannot be told, and "/" would turn each system header into a relative name without any gain, so PrefixLength refuses a directory shorter than two characters. It also requires at least one character after the slash, because an empty key would be meaningless. In these cases the path keeps the plain spelling it has today.

Put needs the same rule. It currently stores the name exactly as passed, and a record from an earlier run may hold "/work/proj/include/a.h". If Put left that alone, Find would search for "include/a.h" and the kept state would never be reached. With KeptSpelling in Put, the old entry is used at once. If a record holds both names, insert_or_assign lets the later one win, and at worst an outdated fingerprint causes one more read. As a side effect, a name such as "./src/a.h" given to Put is now also stored as "src/a.h".

Callers will notice that States and TakeUpdated show the relative name for a file that was looked up absolutely. BuildRecord walks TakeUpdated, and since those names are the keys of the map, that should hold. What I still have to check is whether BuildRecord drops states by comparing their keys with raw dependency names. If it does, such a header would be hashed again in the next run, which is a cost but not a wrong answer.

A test should call Wrote on a relative path and expect WroteInThisRun and Look to agree for the working directory plus "/" plus that path. It should also Put a state under the absolute name and Find it under the relative one, with States holding a single entry. A sibling directory whose name merely begins with the root's name should keep its own entry, and so should a path outside the project.

@@ -1,18 +1,70 @@
 #include "kivbuild/HashStore.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kivbuild/Filesystem.h"
 
 namespace kivbuild {
 
+namespace {
+
+// What an absolute path may call the project root: the system's name for it
+// and the compiler's, which may go through symbolic links.
+struct RootNames {
+    std::uint64_t cache = 0;
+    std::string system;
+    std::string compiler;
+};
+
+// Asked for once while a stat cache lives, and every time without one.
+const RootNames& GetRootNames() {
+    static RootNames names;
+    std::uint64_t cache = Filesystem::CacheNumber();
+    if (cache == 0 || cache != names.cache) {
+        names.system = Filesystem::GetWorkingDirectory();
+        names.compiler = Filesystem::GetCompilersWorkingDirectory();
+        names.cache = cache;
+    }
+    return names;
+}
+
+// The length of directory and the slash after it at the start of path; 0
+// when path does not lie below directory, or directory is "" or "/".
+std::size_t PrefixLength(const std::string& path,
+                         const std::string& directory) {
+    std::size_t length = directory.size();
+    if (length < 2 || path.size() <= length + 1 || path[length] != '/' ||
+        path.compare(0, length, directory) != 0)
+        return 0;
+    return length + 1;
+}
+
+// The one name under which the store keeps a file. "./src/a.h", as a
+// dependency file names a header found through "-I./src", is the file the
+// model calls "src/a.h"; so is "<project root>/src/a.h", found through an
+// absolute "-I". The answer is path itself or lies in storage.
+const std::string& KeptSpelling(const std::string& path,
+                                std::string& storage) {
+    const std::string& plain = Filesystem::PlainSpelling(path, storage);
+    if (plain.empty() || plain[0] != '/') return plain;
+    const RootNames& root = GetRootNames();
+    std::size_t prefix = PrefixLength(plain, root.system);
+    if (prefix == 0) prefix = PrefixLength(plain, root.compiler);
+    if (prefix == 0) return plain;
+    storage = plain.substr(prefix);
+    return storage;
+}
+
+}  // namespace
+
 void HashStore::Seen(State& state) {
     if (state.seen == 0) state.seen = ++mLookups;
 }
 
-// "./src/a.h", as a dependency file names a header found through
-// "-I./src", is the file the model calls "src/a.h".
 const HashStore::State* HashStore::Look(const std::string& spelling) {
     std::string storage;
-    const std::string& path = Filesystem::PlainSpelling(spelling, storage);
+    const std::string& path = KeptSpelling(spelling, storage);
     auto known = mStates.find(path);
     State* state = known == mStates.end() ? nullptr : &known->second;
     if (state && (state->checked || state->written)) return state;
@@ -57,7 +109,8 @@
 }
 
 ContentHash HashStore::Wrote(const std::string& spelling) {
-    std::string path = Filesystem::PlainSpelling(spelling);
+    std::string storage;
+    const std::string& path = KeptSpelling(spelling, storage);
     auto known = mStates.find(path);
     State* state = known == mStates.end() ? nullptr : &known->second;
     Fingerprint fingerprint;
@@ -73,7 +126,8 @@
 }
 
 void HashStore::Wrote(const std::string& path, const ContentHash& hash) {
-    State& state = mStates[Filesystem::PlainSpelling(path)];
+    std::string storage;
+    State& state = mStates[KeptSpelling(path, storage)];
     Seen(state);
     if (!state.hash.IsNone() && state.hash != hash) state.changed = true;
     state.written = true;
@@ -92,11 +146,15 @@
 
 const HashStore::State* HashStore::Find(const std::string& path) const {
     std::string storage;
-    auto known = mStates.find(Filesystem::PlainSpelling(path, storage));
+    auto known = mStates.find(KeptSpelling(path, storage));
     return known == mStates.end() ? nullptr : &known->second;
 }
 
 void HashStore::Put(std::string path, const State& state) {
+    // A record may still name a project file by its absolute path.
+    std::string storage;
+    const std::string& kept = KeptSpelling(path, storage);
+    if (&kept != &path) path = kept;
     mStates.insert_or_assign(std::move(path), state);
 }
 
